An integer setting in a profile file whose value does not start with a number, or whose number is outside the range of int, is silently replaced by 0 or by the default. Say so once per setting on the standard error, with the value found and the number used, so that a mistyped TV.ini can be diagnosed. Returned numbers must stay as they are.

GetPrivateProfileInt stops at the first character that is not a digit and returns whatever it has collected, so text without a leading number comes out as 0. A number that passes kLimit, or a positive one that equals it, returns defaultValue. Both outcomes look exactly like a setting that really holds that number. The game reads FullScreen from TV.ini with a default of 1, so someone who writes yes there gets 0, the opposite of what they meant, and no hint why.

I put the report in GetPrivateProfileInt and not in its callers, because only this function still has the text and knows why it was rejected; a caller receives a bare UINT. SetLastErrorText alone would not help, since a caller has no failure result that would prompt it to look. The report therefore goes to stderr with a flush and is remembered in a static set, the way the neighbouring report does it. The set's key is path, section and key, because a setting may be read many times. Section, key and value are CP949, so they go through Cp949ToUtf8, while the path is printed as it is. The static set has no lock, so I still have to check that profile reads stay on one thread.

To report in one place, the overflow case now leaves the loop instead of returning, and inRange decides between the default and the parsed number. A negative number equal to kLimit is still accepted, as before. With a default of 1, FullScreen=yes gives 0 under the present lines and 0 under the new ones, now with a line ending in "[Screen] FullScreen=yes; using 0". Port=99999999999 with a default of 0 gives 0 both times, and the new lines report it too.

A value such as 800x600 still yields 800 without a report, because it does start with a number. A test should pin down the unchanged results for yes, for a lone minus sign and for both ends of the int range, and should capture stderr to see a single line after two reads of the same bad setting.

@@ -128,6 +128,18 @@
   std::fflush(stderr);
 }
 
+// A setting without a usable number reads as 0 or the default, which callers
+// cannot tell from a real one: say so, once for each setting.
+void ReportBadNumber(const std::string& path, const char* section, const char* key,
+                     const std::string& value, int used) {
+  static std::set<std::string> reported;
+  const std::string entry = "[" + std::string(section) + "] " + key;
+  if (!reported.insert(path + entry).second) return;
+  std::fprintf(stderr, "platform: no usable number in the settings file %s: %s; using %d\n", path.c_str(),
+               plat::Cp949ToUtf8(entry + "=" + value).c_str(), used);
+  std::fflush(stderr);
+}
+
 // Line breaks in a name or value would add lines of their own to the file.
 bool BreaksLines(const char* s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
 
@@ -176,10 +188,13 @@
   for (char c : digits) {
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
-    if (number > kLimit) return static_cast<UINT>(defaultValue);
-  }
-  if (!negative && number == kLimit) return static_cast<UINT>(defaultValue);
-  return static_cast<UINT>(negative ? -number : number);
+    if (number > kLimit) break;
+  }
+  const bool hasNumber = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+  const bool inRange = number < kLimit || (negative && number == kLimit);
+  const int result = inRange ? static_cast<int>(negative ? -number : number) : defaultValue;
+  if (!hasNumber || !inRange) ReportBadNumber(ProfilePath(fileName), section, key, *value, result);
+  return static_cast<UINT>(result);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
